Sample-path messages and load requests are handed over through bounded queues, and one that does not fit is lost today. If the worker refuses a path query, or its answer finds no room, the host never hears about the sample. A small notify buffer can also leave a half-written patch:Set in the sequence. A load whose answer is lost blocks later load requests. Temporary congestion should only delay these announcements and must not stop loading. A reply should go out complete or wait. When a patch:Set is refused, the host should be told which sample is still in use.

The sample path travels to the host in several steps. Run asks the worker for it, Work answers through respond, WorkResponse stores the answer, and WriteReply forges a patch:Set into the notify sequence. Every step passes through something of limited size, and each of those can be full. At present a failure at any of these steps is simply forgotten, although the information is still wanted and a later Run could deliver it.

The first loss is in Run. The exchange on m_announceSample clears the flag and the result of Schedule is ignored. If the worker queue is full in that block, the flag is false, no query is queued, and nothing asks again until the sample changes once more or the host sends a patch:Get. The patch:Get branch of ReadPatch has the same problem, because it also ignores the result of Schedule.

The second loss is in WriteReply, which clears m_replyPending before it knows whether the event fits. Only the frame time is checked. The results of the object, the keys, the URID and the path are all ignored, so a buffer that runs out halfway keeps whatever prefix was written, and the sequence is then closed around it.

Take the path "/a/kick.wav", which has 11 characters, and a notify capacity of 64 bytes. The sequence head takes 16, so 48 remain. The time takes 8, the object header 16, the first key 8 and the padded URID 16, which is exactly 48. The second key and the path then fail. The host receives a patch:Set that names the sample property but has no value, and m_replyPending is already false, so the path never follows.

I therefore compute the size of the whole event before writing any of it. It is 8 bytes of time, 16 of object header, two property headers of 16 each, 8 for the padded URID, and the path with its terminator padded to a multiple of 8. For the example this gives 64 plus 16, so 80 bytes. With a capacity of 64 only 48 remain, nothing is written and the reply stays pending. With a capacity of 96 exactly 80 remain, and the event goes out whole. The comparison has to accept an exact fit, because the forge accepts it too.

The alternative is to forge first and roll back on failure. That would mean restoring the forge offset and also the size of the enclosing sequence, which the forge has already increased for each piece. Checking first is simpler and leaves the forge's bookkeeping alone. If a buffer is permanently too small for the path, the only cost is a strlen and a comparison in each Run, and the sequence stays well formed.

While a reply waits, a newer answer can arrive in WorkResponse. It overwrites m_replyPath, and I want that to stay: the host needs the current sample, not a history of paths. One pending slot is enough, so no queue of replies is needed.

For the refused query I raise m_announceSample again, but only when m_worker is set. Without a worker nobody can ever answer, so the announcement is dropped as it is today and the flag does not stay raised for the life of the instance. A refused patch:Get raises the same flag. Since ReadEvents runs before the exchange in Run, the query is tried once more in the same block and then once per Run until the worker accepts it. When the worker accepts the query straight away, the order of messages does not change.

A refused patch:Set is different, because its path exists only in the control sequence of that block. I considered keeping the path for a retry, but m_replyPath already holds the outgoing answer, and a delayed set could also override a newer one that was accepted in the meantime. The honest outcome is that the sample stays as it is and the host hears which one that is, so an editor that already displays the requested path can correct itself. Raising the announcement flag does exactly that.

The third loss is on the way back from the worker. Work returns the status of respond but does nothing else with it. For kTellSample the answer is gone, so on failure the worker raises m_announceSample, which is already set from other threads and is atomic. For kRunLoads the consequence is worse: only WorkResponse clears m_loadScheduled, so after a lost answer the flag stays true and the condition in Run never schedules another load.

One way to recover is to let Run clear m_loadScheduled whenever engine.LoadPending() is false. That nearly works, but if a new request arrives between the lost answer and the next Run, LoadPending() is true again and the flag stays stuck. I prefer that Work clears the flag itself when respond fails. That makes it a flag shared by two threads, and it is declared as a plain bool, so every access goes through the __atomic builtins, which the program class already uses for its parameter values.

Sharing the flag exposes an ordering problem in Run. The present line assigns the result of Schedule after the call, so a worker that finishes quickly could clear the flag first and then have it overwritten with true. Hence the flag must be set before Schedule and taken back if the host refuses the message. This also covers a host that runs the work and its response inside schedule_work itself.

With a queue that refuses once, the present code ends with m_announceSample false and no query. The new code ends that Run with the flag true, and the next Run asks again. With a respond that fails once for a load, m_loadScheduled is true forever today. Afterwards it is false again, and the next pending request is scheduled. Work still returns the failing status to the host, so the host sees the same result from that call.

Tests should pin down each of these points with a fake host. A schedule_work that refuses the first query should receive another one in the next Run. A respond that fails should lead to a repeated query for the path, and after a lost load answer a second load should still be scheduled. A notify buffer of 64 bytes should yield an empty sequence for the example path, and one of 96 bytes in the following Run should contain the complete patch:Set. A refused patch:Set should be followed by an announcement of the unchanged sample, and an instance without a worker should stay silent as before.

@@ -5,8 +5,10 @@
  * asks the host's worker for loads and sample-path queries, writes any pending reply into the
  * notify sequence, and processes audio. Work handles those messages on the worker thread and
  * answers through respond. WorkResponse then brings the answer back to the audio thread, either
- * clearing m_loadScheduled or leaving a path for the next Run to report. Save and Restore keep the
- * program chunk and the sample path, mapping the path through the host.
+ * clearing m_loadScheduled or leaving a path for a later Run to report. A path query that a full
+ * queue turns away is asked again, and a reply waits until the notify buffer has room for all of
+ * it. Save and Restore keep the program chunk and the sample path, mapping the path through the
+ * host.
  */
 #include "lv2/VmraLv2Plugin.h"
 
@@ -209,15 +211,23 @@
     // The sequence is opened before events are read, and the reply is written after them, so
     // everything forged this run lands inside one sequence.
     ReadEvents();
-    // Clears the flag whether or not scheduling works; without a worker the announcement is
-    // dropped.
-    if (m_announceSample.exchange(false, std::memory_order_acq_rel))
-        Schedule(WorkMessage::kTellSample);
+    // A refused query raises the flag again, so the next Run asks once more. Without a worker
+    // nobody could ever answer, and the announcement is dropped.
+    if (m_announceSample.exchange(false, std::memory_order_acq_rel) && !Schedule(WorkMessage::kTellSample) &&
+        m_worker)
+        m_announceSample.store(true, std::memory_order_release);
     VmraXFadeLooper& engine = m_core->Engine();
-    // At most one load request is outstanding; WorkResponse clears the flag. A failed schedule
-    // leaves it false, so the next Run tries again.
-    if (m_worker && !m_loadScheduled && engine.LoadPending())
-        m_loadScheduled = Schedule(WorkMessage::kRunLoads);
+    // At most one load request is outstanding. WorkResponse clears the flag, or Work itself when
+    // its answer finds no room, so the flag is shared with the worker thread.
+    if (m_worker && !__atomic_load_n(&m_loadScheduled, __ATOMIC_ACQUIRE) && engine.LoadPending())
+    {
+        // Set before the request goes out: the worker may be done before Schedule returns, and
+        // its clearing must come last.
+        __atomic_store_n(&m_loadScheduled, true, __ATOMIC_RELEASE);
+        // A refused request is taken back, so the next Run tries again.
+        if (!Schedule(WorkMessage::kRunLoads))
+            __atomic_store_n(&m_loadScheduled, false, __ATOMIC_RELEASE);
+    }
     if (notifying)
     {
         WriteReply();
@@ -339,14 +349,20 @@
     if (patch->body.otype == m_uris.patchGet)
     {
         // A get with no property, or one for the sample, schedules a query; the answer is written
-        // in a later run once WorkResponse has it.
-        if (!property || aboutSample)
-            Schedule(WorkMessage::kTellSample);
+        // in a later run once WorkResponse has it. A refused query becomes an announcement, which
+        // Run repeats until the worker takes it.
+        if ((!property || aboutSample) && !Schedule(WorkMessage::kTellSample))
+            m_announceSample.store(true, std::memory_order_release);
         return;
     }
+    if (!aboutSample || !value || value->type != m_uris.atomPath)
+        return;
     // The atom size counts the terminator; copyPath stops at the first NUL anyway.
-    if (aboutSample && value && value->type == m_uris.atomPath)
-        Schedule(WorkMessage::kSetSample, static_cast<const char*>(LV2_ATOM_BODY_CONST(value)), value->size);
+    const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    // A refused set leaves the sample as it is. The host is then told which one that is, so that
+    // it does not go on showing the path it asked for.
+    if (!Schedule(WorkMessage::kSetSample, path, value->size))
+        m_announceSample.store(true, std::memory_order_release);
 }
 
 bool VmraLv2Plugin::Schedule(uint32_t kind, const char* path, uint32_t length)
@@ -367,18 +383,26 @@
 {
     if (!m_replyPending)
         return;
-    // The flag is cleared first, so a reply that finds no room in the buffer is dropped, not
-    // retried.
+    const uint32_t length = static_cast<uint32_t>(strlen(m_replyPath));
+    // The whole event: its time, the object's header, two properties (key, context and value
+    // header each), the URID and the path with its terminator, both padded to 8 bytes. An
+    // 11-character path needs 64 + 16 = 80 bytes.
+    const uint32_t needed = static_cast<uint32_t>(sizeof(int64_t) + sizeof(LV2_Atom_Object) +
+                                                  2 * sizeof(LV2_Atom_Property_Body)) +
+                            lv2_atom_pad_size(sizeof(uint32_t)) + lv2_atom_pad_size(length + 1);
+    // Written whole or not at all: a forge that runs out halfway would leave a truncated event in
+    // the sequence. Without room the reply stays pending for the next Run; a newer path arriving
+    // meanwhile replaces it.
+    if (needed > m_forge.size - m_forge.offset)
+        return;
     m_replyPending = false;
     LV2_Atom_Forge_Frame object;
-    // Returns 0 when the notify buffer is full.
-    if (!lv2_atom_forge_frame_time(&m_forge, 0))
-        return;
+    lv2_atom_forge_frame_time(&m_forge, 0);
     lv2_atom_forge_object(&m_forge, &object, 0, m_uris.patchSet);
     lv2_atom_forge_key(&m_forge, m_uris.patchProperty);
     lv2_atom_forge_urid(&m_forge, m_uris.sample);
     lv2_atom_forge_key(&m_forge, m_uris.patchValue);
-    lv2_atom_forge_path(&m_forge, m_replyPath, static_cast<uint32_t>(strlen(m_replyPath)));
+    lv2_atom_forge_path(&m_forge, m_replyPath, length);
     lv2_atom_forge_pop(&m_forge, &object);
 }
 
@@ -400,10 +424,11 @@
     const auto* message = static_cast<const WorkMessage*>(data);
     // Work never responds to kSetSample, so only these two kinds arrive here.
     if (message->kind == WorkMessage::kRunLoads)
-        m_loadScheduled = false;
+        __atomic_store_n(&m_loadScheduled, false, __ATOMIC_RELEASE);
     else if (message->kind == WorkMessage::kTellSample)
     {
-        // Kept for the next Run, whose WriteReply sends it as a patch:Set.
+        // Kept until a Run has room for it in the notify buffer, where WriteReply sends it as a
+        // patch:Set. An older path still waiting is replaced.
         copyPath(m_replyPath, sizeof m_replyPath, message->path, sizeof message->path);
         m_replyPending = true;
     }
@@ -446,7 +471,17 @@
         return LV2_WORKER_ERR_UNKNOWN;
     }
     // The host hands the reply back to WorkResponse on the audio thread.
-    return respond(handle, sizeof reply, &reply);
+    const LV2_Worker_Status status = respond(handle, sizeof reply, &reply);
+    if (status != LV2_WORKER_SUCCESS)
+    {
+        // WorkResponse will not hear of this one, so what it would have done is made up for here:
+        // the next load may be scheduled, or the path is asked for again by the next Run.
+        if (message.kind == WorkMessage::kRunLoads)
+            __atomic_store_n(&m_loadScheduled, false, __ATOMIC_RELEASE);
+        else
+            m_announceSample.store(true, std::memory_order_release);
+    }
+    return status;
 }
 
 // ---- state ------------------------------------------------------------------------
